The end-to-end test of the source windows asks for its breakpoints by emitting the source window's request signal itself. A margin that ignores the mouse, or that reports another line than the one clicked, would therefore pass unnoticed. The session should plant and lift its source-window breakpoints with real mouse clicks beside the lines. We also want a separate case for the margin alone: two breakpoints planted at the same time, a line without code refused while both stay, and each one lifted on its own. The session's present checks must all keep their meaning.

The session test describes a user who works in the source window's margin, but the mouse never takes part. Each time it needs a breakpoint planted or lifted there, it runs `emit source->BreakpointToggleRequested(...)` with a line number computed from the source text. The comment beside the first of these says that the signal stands in for a click in the margin. So the test starts one step after the place where the user starts.

That step is where the window does its own work. `CSourceWnd` has a margin widget, a function `LineAtY` that turns a height in the margin into a line, and a signal documented as sent when the user clicks beside a line. If the margin stopped reacting to the mouse, or reported the wrong line, the present test would not notice, because it supplies both the signal and the number.

Take a margin that ignores clicks. Under the present lines, the request for the line of `alarm = last.value > limit;` is emitted by the test, the link's breakpoint count becomes 1, and the test goes on. With a real click the same defect gives 0 recorded requests where 1 is expected. If the margin sent the number of the following line instead, the recorded argument would differ from the requested line by 1 and the comparison would fail right at the click.

I put the click into a helper, `ClickMargin`, because the session needs it in eight places, and each of them needs the same three things: a position beside the line, the mouse event, and a check of what the window asked for. For the position I search the margin's pixel rows for the first one that `LineAtY` assigns to the line. Calculating it from font metrics would tie the test to the editor's layout, which can differ between hosts.

This choice has a limit that I accept. Since the row comes from `LineAtY`, the test does not show that the number painted in the margin agrees with that function. It shows that a click at such a row results in exactly one request, with that line. Comparing it with the painted picture would need pixel checks, and those belong in a test of the window alone.

A line may be scrolled out of view, and then no row belongs to it. In that case the helper moves the vertical scroll bar and searches again. `QPlainTextEdit` counts its vertical scroll position in text lines, so I take the value from the block's `firstLineNumber()`, which also holds if long lines wrap. The scroll bar clamps values past its maximum, and the last lines are in view then, so a line near the end of the file is found as well.

The scrolling could weaken an existing check. After the first stop, the session verifies that the stop's line is visible, to show that the stop scrolls it into view. If a click had just brought the same line into view and left it there, this check would hold without any work by the window. The helper therefore remembers the scroll position and restores it after the click, so the view before the run is the one the window had chosen.

Two inputs of the helper need care. `example::LineOf` returns 0 when no line contains the text, and `LineAtY` returns 0 below the last line, so a misspelled text could lead to a click in empty space. The helper refuses a line that is not positive before it searches. Also, `QTest::mouseClick` replaces a null point by the widget's centre, so I click at half the margin's width, which keeps the point from being null even in row 0.

`QTest::mouseClick` delivers press and release before it returns, and the signal's handler has so far run directly within the emit. The checks that follow a click can therefore still read the breakpoint table and the message boxes at once, with no extra wait. The spy that counts the requests lives only for the duration of one click, so requests from earlier clicks cannot be mistaken for the current one.

The session has a second gap. The breakpoint on the alarm line is lifted before the one on `P1 = passes;` is planted, and that one is lifted before the line with `sum_to(4)` gets its own. The margin is thus exercised with only one breakpoint at a time. Whether the marks stay right when two exist, or when one of two is lifted, is not tested there.

I add a separate case, `clicksInTheMargin`, for this. It clicks the alarm line and the `P1 = passes;` line and expects both marks, a count of 2 and both addresses in the engine's list. I ask `HasBreakpoint` for the addresses instead of reading slots 0 and 1, because the order of the slots is of no interest. A click beside `struct sample {` then has to produce one message box and leave marks and count as they were. After that the view is moved to its end, the first line is clicked and only the second mark remains, with a count of 1. A last click brings the count to 0.

I use just these two code lines because the session already expects each of them to give exactly one mark. The `sum_to(4)` line is probably close to the start of `main`, where another source line could begin at the same address and receive a mark as well. An exact comparison of the marks there would rest on how the example is compiled, so I leave that line out of the new case.

Both cases need the example copied, opened and downloaded and the source window open, so this start moves into `OpenExample`. A failed `QVERIFY` returns only from the function it stands in. Without a check after the call, a board that does not start would leave the caller with a null `m_frame`, so both callers ask `QTest::currentTestFailed()` and return. The session uses the object path again later, so it forms that path itself from the same directory and name. The order of the commands stays: open, download, source window, then variables and call stack.

The alternative of leaving the session alone and clicking only in the new case would be smaller, but the session would still claim to show a user's path while skipping its first step. With the clicks in both, the refusal while the program runs is also reached through the margin, with the same message text expected. A second case does mean a second board process and a second frame; `init` already prepares a fresh directory per test function, so the two should not disturb each other. What remains to be checked is that `CBoardProcess` starts again cleanly after `Stop`, which its interface suggests.

@@ -28,8 +28,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTreeWidget>
 
 #include <memory>
@@ -56,10 +59,13 @@
 private slots:
     void init();
     void cleanup();
+    void clicksInTheMargin();
     void aSessionInTheSourceWindows();
 
 private:
     bool Boot();
+    void OpenExample();
+    void ClickMargin(int line);
     void ContinueTo(std::uint16_t address);
     QString Value(const char* expression);
 
@@ -145,15 +151,52 @@
     return item != nullptr ? item->text(1) : QStringLiteral("<none>");
 }
 
-void E2eSourceGuiTest::aSessionInTheSourceWindows() {
+// Clicks with the mouse in the margin beside the line and checks that the window asks for exactly
+// that line. A line out of view is scrolled to for the click. The view is put back afterwards, so
+// that a later check of what a stop scrolls to is not met by the click's scrolling.
+void E2eSourceGuiTest::ClickMargin(int line) {
+    // 0 is LineOf's answer for a text it did not find, and LineAtY's for the space below the text.
+    QVERIFY(line > 0);
+    CSourceWnd* source = m_frame->SourceViews().SourceWnd();
+    QVERIFY(source != nullptr);
+    QWidget* margin = source->MarginWidget();
+    // The first pixel row of the margin that belongs to the line, -1 while it is out of view.
+    const auto rowOfLine = [&]() {
+        for (int y = 0; y < margin->height(); ++y) {
+            if (source->LineAtY(y) == line) {
+                return y;
+            }
+        }
+        return -1;
+    };
+    QScrollBar* bar = source->TextEdit()->verticalScrollBar();
+    const int before = bar->value();
+    int row = rowOfLine();
+    if (row < 0) {
+        // The scroll bar of a plain text editor counts text lines, not pixels.
+        bar->setValue(
+            source->TextEdit()->document()->findBlockByNumber(line - 1).firstLineNumber());
+        row = rowOfLine();
+    }
+    QVERIFY2(row >= 0, "the line has no place in the margin");
+    QSignalSpy requests(source, &CSourceWnd::BreakpointToggleRequested);
+    QTest::mouseClick(margin, Qt::LeftButton, Qt::NoModifier, QPoint(margin->width() / 2, row));
+    bar->setValue(before);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toInt(), line);
+}
+
+// Brings up the frame with the example opened and downloaded and its source window open. A failed
+// check returns only from here, so the callers ask for the test's state before they go on.
+void E2eSourceGuiTest::OpenExample() {
     QVERIFY(Boot());
     // The object file with its debug file and source beside it, as the build leaves them.
     for (const char* name : {"sensor_log.cdb", "sensor_log.c"}) {
         QVERIFY(QFile::copy(QString::fromStdString(example::Path(name)), m_dir->filePath(name)));
     }
     // The program is copied under the .obj name while the debug file keeps the .cdb one: the frame
-    // finds the debug file by the shared base name, as the bare.obj case at the end shows from the
-    // other side.
+    // finds the debug file by the shared base name, as the bare.obj part of the session shows from
+    // the other side.
     const QString object = m_dir->filePath(QStringLiteral("sensor_log.obj"));
     QVERIFY(QFile::copy(QString::fromStdString(example::Path("sensor_log.hex")), object));
     m_file->Choose(object);
@@ -161,6 +204,60 @@
     QVERIFY(m_frame->RunCommand(ID_FILE_DOWNLOAD));
     QCOMPARE(m_boxes->Texts(), QStringList{});
     QVERIFY(m_frame->RunCommand(ID_WATCH_SOURCE));
+    QVERIFY(m_frame->SourceViews().SourceWnd() != nullptr);
+}
+
+// The margin alone, with nothing run: two breakpoints stand at the same time, and a click changes
+// no other breakpoint than the one of its line.
+void E2eSourceGuiTest::clicksInTheMargin() {
+    OpenExample();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CSourceViews& views = m_frame->SourceViews();
+    CSourceWnd* source = views.SourceWnd();
+    const int first = example::LineOf("alarm = last.value > limit;");
+    const int second = example::LineOf("P1 = passes;");
+    const std::uint16_t firstAddress =
+        example::AddressOf(views.Session().Info(), "alarm = last.value > limit;");
+    const std::uint16_t secondAddress =
+        example::AddressOf(views.Session().Info(), "P1 = passes;");
+    const std::set<int> both{first, second};
+
+    ClickMargin(first);
+    ClickMargin(second);
+    QCOMPARE(m_boxes->Texts(), QStringList{});
+    QCOMPARE(source->BreakpointLines(), both);
+    QCOMPARE(m_frame->Link().GetBreakpointCount(), 2);
+    QVERIFY(m_frame->Engine().HasBreakpoint(firstAddress));
+    QVERIFY(m_frame->Engine().HasBreakpoint(secondAddress));
+
+    // A refused line leaves the planted ones alone.
+    ClickMargin(example::LineOf("struct sample {"));
+    QCOMPARE(m_boxes->Texts().size(), 1);
+    m_boxes->Clear();
+    QCOMPARE(source->BreakpointLines(), both);
+    QCOMPARE(m_frame->Link().GetBreakpointCount(), 2);
+
+    // Lifted one by one, the first of them with the view starting from the end of the source.
+    QScrollBar* bar = source->TextEdit()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ClickMargin(first);
+    QCOMPARE(source->BreakpointLines(), std::set<int>{second});
+    QCOMPARE(m_frame->Link().GetBreakpointCount(), 1);
+    QCOMPARE(m_frame->Link().GetBreakpointAddress(0), secondAddress);
+    ClickMargin(second);
+    QCOMPARE(source->BreakpointLines(), std::set<int>{});
+    QCOMPARE(m_frame->Link().GetBreakpointCount(), 0);
+    QCOMPARE(m_boxes->Texts(), QStringList{});
+}
+
+void E2eSourceGuiTest::aSessionInTheSourceWindows() {
+    OpenExample();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString object = m_dir->filePath(QStringLiteral("sensor_log.obj"));
     QVERIFY(m_frame->RunCommand(ID_WATCH_VARIABLES));
     QVERIFY(m_frame->RunCommand(ID_WATCH_CALL_STACK));
     CSourceViews& views = m_frame->SourceViews();
@@ -171,15 +268,15 @@
 
     // A line without code refuses; a line with code takes the breakpoint.
     const int blank = example::LineOf("struct sample {");
-    // The signal stands in for a click in the margin. The checks that follow read the result at
-    // once, so the handler has to be done when emit returns.
-    emit source->BreakpointToggleRequested(blank);
+    // The checks that follow read the result at once, so the request's handler has to be done when
+    // the click returns.
+    ClickMargin(blank);
     QCOMPARE(m_boxes->Texts().size(), 1);
     QVERIFY(
         m_boxes->Texts()[0].startsWith(QStringLiteral("Zeile %1 enthält keinen Code").arg(blank)));
     m_boxes->Clear();
     const int line = example::LineOf("alarm = last.value > limit;");
-    emit source->BreakpointToggleRequested(line);
+    ClickMargin(line);
     QCOMPARE(m_boxes->Texts(), QStringList{});
     // The expected address comes from the debug information, and is then compared with the link's
     // table and the PC of the stop.
@@ -227,10 +324,10 @@
         QTest::qWait(200);
         QVERIFY(m_frame->grab().save(QString::fromLocal8Bit(shots) + "/source-session.png"));
     }
-    emit source->BreakpointToggleRequested(line); // lifted again
+    ClickMargin(line); // lifted again
     QCOMPARE(m_frame->Link().GetBreakpointCount(), 0);
     const int after = example::LineOf("P1 = passes;");
-    emit source->BreakpointToggleRequested(after);
+    ClickMargin(after);
     ContinueTo(example::AddressOf(views.Session().Info(), "P1 = passes;"));
     QCOMPARE(source->PcLine(), after);
     QCOMPARE(Value("mode"), QStringLiteral("5"));
@@ -246,13 +343,13 @@
     QCOMPARE(m_boxes->Texts(), QStringList{});
 
     // The line steps by their keys' commands, each stop shown in the windows.
-    emit source->BreakpointToggleRequested(after);
+    ClickMargin(after);
     const int call = example::LineOf("unsigned int depth = sum_to(4);");
     // Planted for one run and lifted again after the stop, so that the line steps below begin with
     // an empty breakpoint table and each stop is the stepper's own.
-    emit source->BreakpointToggleRequested(call);
+    ClickMargin(call);
     ContinueTo(example::AddressOf(views.Session().Info(), "unsigned int depth = sum_to(4);"));
-    emit source->BreakpointToggleRequested(call);
+    ClickMargin(call);
     QCOMPARE(m_frame->Link().GetBreakpointCount(), 0);
     struct Step {
         int id;
@@ -291,7 +388,7 @@
     // While the program runs the board takes no breakpoint: the margin says so.
     QVERIFY(m_frame->RunCommand(ID_PROGRAM_CONTINUE));
     QCOMPARE(m_frame->m_running, std::int16_t{1});
-    emit source->BreakpointToggleRequested(call);
+    ClickMargin(call);
     QCOMPARE(m_boxes->Texts(),
              QStringList{QString::fromUtf8(
                  "Haltepunkte lassen sich nur bei angehaltenem Programm setzen.")});
